The tuner window's smallest size is given to GLFW as a fixed 480 by 320, whatever the desktop's content scale is. Where GLFW counts window sizes in pixels, as on X11, a desktop at scale 2 lets the window shrink to half the intended room on each axis, although its opening size is scaled. Make the smallest size follow the content scale there, and keep it right when the scale changes while the window is open. Where the window size is already counted in scaled units, and at scale 1, the minimum must stay 480 by 320.

The constructor passes `kLeastWidth` and `kLeastHeight` straight to `glfwSetWindowSizeLimits`, so GLFW always receives 480 by 320. The comment on the constants calls these desktop units, and that is where the trouble lies. GLFW's unit for window sizes means different things on different platforms, and the constants only suit one of the two meanings.

On macOS and Wayland a window size is logical: at content scale 2, a window of 1000 by 700 units has a framebuffer of 2000 by 1400 pixels. There, 480 by 320 already covers more pixels as the scale grows. On X11 and Windows, window sizes and framebuffer pixels map one to one, and the content scale is only advice on how large to draw things. There, 480 by 320 is a pixel count, and it covers less content as the scale grows.

The constructor already allows for this with the opening size. It sets `GLFW_SCALE_TO_MONITOR`, which makes GLFW multiply the requested size by the content scale on the one-to-one platforms. The minimum gets no such treatment, because `glfwSetWindowSizeLimits` takes its numbers literally. The opening size and the smallest size are therefore measured differently in the same window. The tuner takes its drawing scale from `window->scale()` unless an option overrides it, so its contents probably grow with the desktop while the minimum does not.

Take X11 at content scale 2. A requested size of 1280 by 800 opens at 2560 by 1600 pixels, yet the window can be shrunk to 480 by 320 pixels, which is worth 240 by 160 at scale 1. With the change the minimum becomes 960 by 640 pixels, the same share of the opening size as on an unscaled desktop. At scale 1.25 it becomes 600 by 400. For the logical window of 1000 by 700 units with a 2000 by 1400 framebuffer, the minimum is 480 by 320 both before and after.

Multiplying by the content scale everywhere would be the shortest fix, but it is wrong on the logical platforms. At scale 2 a Wayland window would get a minimum of 960 by 640 units, or 1920 by 1280 pixels, which counts the scale twice. I need to know which meaning applies, and comparing the window size with the framebuffer size tells me. If they are equal, sizes are in pixels and the minimum needs the scale. If they differ, the scale is already in the unit. A logical desktop at scale 1 also has equal sizes, but multiplying by 1 does no harm.

I prefer that comparison to asking GLFW for the platform by name. `glfwGetPlatform` only arrives with GLFW 3.4, and I would have to check which version the build requires. The size comparison uses two calls that this class relies on already. It also describes the property I care about directly, so there is no list of platforms to keep up to date.

The comparison has one weakness. On X11 each size query may go to the server, and a window manager can resize a new window between the two queries. The pair would then differ for the wrong reason and the minimum would stay unscaled, probably for good, since the X11 scale is not expected to change later. So I read the window size again after the framebuffer size and repeat the reading until both window sizes agree. Normally one pass is enough.

The scale can also change while the window is open, for example when the window moves to a monitor with another setting on Windows. The obvious tool is GLFW's content scale callback, but I avoid it. On Wayland GLFW can report the new scale before it has updated the framebuffer size. A comparison made at that moment would see equal sizes with a scale of 2 and double the minimum wrongly. Handling it after event processing has finished avoids that ordering problem.

So `next()` and `wait()` each read the content scale before they process events and compare it afterwards. Only when it differs do they set the limits again. This needs no new member, so the class declaration stays as it is, and an ordinary frame costs two scale queries and no request to the window system. Both functions need the check because events are processed in both: `main` calls `wait` while the window is put away, and a settings change can arrive then. A minimised window on Windows reports zero for both sizes, which compare as equal, so the scaled minimum is still chosen.

Fractional scales do not always give whole numbers, so I round to the nearest integer. Both axes use their own scale, since GLFW reports two. `scale()` keeps returning the horizontal value, and I let it use the same helper so that the query has one home. A scale below 1 lowers the minimum as well: 0.75 gives 360 by 240 on a one-to-one platform. That is consistent, because the opening size shrinks by the same factor.

There is one visible effect beyond the first resize. When the scale rises while the window is open, GLFW applies the new limits immediately, so a window smaller than the new minimum may be enlarged. Moving from scale 1 to 1.5 raises the minimum to 720 by 480, and a window left at 480 by 320 would have to grow to that. I think this is the right behaviour, because the contents would not have their intended room otherwise. An explicit scale option in the tuner does not affect the minimum, which follows the desktop alone.

A test needs a display, so a virtual X server is the practical place for one. With its font resolution resource at 192, which GLFW reads as scale 2, the minimum in the window's size hints should be 960 by 640. At 96 it should be 480 by 320, which guards the unscaled case. The logical case needs a Wayland compositor with a scaled output, where the minimum has to remain 480 by 320 after the window has received its scale. That last check matters most, since it is the one that catches a scale counted twice.

@@ -10,6 +10,7 @@
 
 #include <GLFW/glfw3.h>
 
+#include <cmath>
 #include <utility>
 
 #include "system/error.h"
@@ -17,9 +18,54 @@
 namespace quorvane::tuner {
 namespace {
 
-// Smallest size, in desktop units, that the window can be shrunk to; it is applied once the window
-// exists.
+// Smallest size that the window can be shrunk to on a desktop with a content scale of 1. leastSize()
+// turns it into the units that GLFW counts window sizes in.
 constexpr int kLeastWidth = 480, kLeastHeight = 320;
+
+// How much larger than usual the desktop wants things drawn, on each axis.
+struct ContentScale {
+    float x = 1.0f, y = 1.0f;
+    bool operator!=(const ContentScale& other) const { return x != other.x || y != other.y; }
+};
+
+ContentScale contentScale(GLFWwindow* window) {
+    ContentScale scale;
+    glfwGetWindowContentScale(window, &scale.x, &scale.y);
+    return scale;
+}
+
+// Whether window sizes are pixels, as on X11 and Windows, and not units that the content scale is
+// part of already, as on Wayland and macOS.
+bool countsInPixels(GLFWwindow* window) {
+    Size units, pixels, again;
+    // The window manager may resize the window between two of these calls, so the sizes are compared
+    // only once the window's size is the same before and after the framebuffer's was read.
+    do {
+        glfwGetWindowSize(window, &units.width, &units.height);
+        glfwGetFramebufferSize(window, &pixels.width, &pixels.height);
+        glfwGetWindowSize(window, &again.width, &again.height);
+    } while (units != again);
+    return units == pixels;
+}
+
+Size leastSize(GLFWwindow* window) {
+    if (!countsInPixels(window)) return {kLeastWidth, kLeastHeight};
+    const ContentScale scale = contentScale(window);
+    return {static_cast<int>(std::lround(kLeastWidth * scale.x)),
+            static_cast<int>(std::lround(kLeastHeight * scale.y))};
+}
+
+void limitSize(GLFWwindow* window) {
+    const Size least = leastSize(window);
+    glfwSetWindowSizeLimits(window, least.width, least.height, GLFW_DONT_CARE, GLFW_DONT_CARE);
+}
+
+// Sets the limits again if the content scale is no longer what it was `before` events were
+// processed. This is no content scale callback, because GLFW may run that one while the framebuffer
+// still has its old size, which would mislead countsInPixels().
+void followScale(GLFWwindow* window, const ContentScale& before) {
+    if (contentScale(window) != before) limitSize(window);
+}
 
 // glfwGetError leaves the description pointer null when no error is pending, hence the fallback
 // text.
@@ -43,7 +89,7 @@
     glfwWindowHint(GLFW_DEPTH_BITS, 0);
     glfwWindowHint(GLFW_STENCIL_BITS, 0);
     // Lets GLFW scale the requested size by the monitor's content scale where the platform
-    // supports it.
+    // supports it; limitSize() scales the smallest size to match.
     glfwWindowHint(GLFW_SCALE_TO_MONITOR, GLFW_TRUE);
     glfwWindowHintString(GLFW_X11_CLASS_NAME, "quorvane-tuner");
     glfwWindowHintString(GLFW_X11_INSTANCE_NAME, "quorvane-tuner");
@@ -58,7 +104,7 @@
     // Copying is deleted and no move is declared, so `this` stays valid for the callbacks for the
     // window's whole life.
     glfwSetWindowUserPointer(m_window, this);
-    glfwSetWindowSizeLimits(m_window, kLeastWidth, kLeastHeight, GLFW_DONT_CARE, GLFW_DONT_CARE);
+    limitSize(m_window);
     glfwSetKeyCallback(m_window, onKey);
     glfwSetDropCallback(m_window, onDrop);
     glfwMakeContextCurrent(m_window);
@@ -72,11 +118,7 @@
 }
 
 // Only the horizontal scale is returned; y is read but ignored.
-float Window::scale() const {
-    float x = 1.0f, y = 1.0f;
-    glfwGetWindowContentScale(m_window, &x, &y);
-    return x;
-}
+float Window::scale() const { return contentScale(m_window).x; }
 
 Size Window::size() const {
     Size size;
@@ -100,11 +142,18 @@
     // Swapping comes first; the poll after it runs onKey and onDrop, which fill the queues for the
     // next frame's takeKeys() and takeDrops().
     glfwSwapBuffers(m_window);
+    const ContentScale before = contentScale(m_window);
     glfwPollEvents();
+    followScale(m_window, before);
 }
 
 // Returns as soon as any event arrives or `seconds` pass, and callbacks run here as in next().
-void Window::wait(double seconds) { glfwWaitEventsTimeout(seconds); }
+// The content scale can change here too, so the size limits follow it as they do there.
+void Window::wait(double seconds) {
+    const ContentScale before = contentScale(m_window);
+    glfwWaitEventsTimeout(seconds);
+    followScale(m_window, before);
+}
 
 std::vector<KeyPress> Window::takeKeys() { return std::exchange(m_keys, {}); }
 
